The receive benchmarks time how the quality sampler takes units in, but not how it works out its rates. That work sums the sizes in the window, so it should cost more at 20 s than at 3 s. We want it measured at both windows, for video alone and for video with audio. The computed rates should appear in the output, and a run that yields no rates should fail visibly. The per-unit sampler benchmark currently starts on an empty window and ends with a rate read over media times that jump back. It should start on a full window and drop that read.

BM_SamplerPerUnit is the only place here that asks the sampler for its rates, and it does so once, after the timed loop. Nothing therefore shows what a read costs. The per-unit cost is expected to stay flat, because a unit is three appends and a trim. A read is different: GetCurQuality adds up the size of every sample in the window, so its cost should follow the window length. The link code reads these rates through the in-stream, so the number is worth having next to the per-unit one.

The read that exists today is also not a meaningful one. The loop cycles through 64 prepared units with `i++ & 63`, while the clock keeps moving 40 ms per unit. Arrival times run on steadily, but the media time stamps come from the sequence number given to MakeUnit, so they fall back to the start after every 64 units.

With the 3 s window, about 76 units are held, and the newest and the oldest are 75 steps apart. On a ring of 64 that is 11 positions. If the last unit has index 20, the oldest has index 9, and the media span is 440 ms instead of 3000 ms. A unit of 1400 bytes payload is 1452 bytes as a record, so the nominal rate comes out as 2006 kbit/s, where the true figure is 294.

If the last unit has index 5 instead, the oldest has index 58 and the span is negative. The sampler then logs a missing time gap and leaves both rates at 0, yet it still returns success. Which of the two cases occurs depends on the iteration count that the benchmark library picks. Since the result only goes into DoNotOptimize, nobody would notice either of them.

So a timed read needs a window whose media times rise together with the arrival times. I put that into a helper, FillWindow, which moves the clock by one unit interval, makes a fresh unit with the next sequence number and samples it. It feeds `seconds * 1000 / kUnitMs + 1` units, which is 76 for 3 s and 501 for 20 s. The extra one is there because the sampler only drops samples older than the window, so a unit exactly as old as the window still counts.

The simpler idea would be to time GetCurQuality inside the existing loop, after each unit. That mixes two costs that behave differently, and it keeps the jumping media times, so some of the timed reads would go through the logging branch. Enlarging the ring does not help either, because any ring wraps eventually. A separate benchmark, BM_QualityRead, with the window filled once and the clock standing still while it reads, measures the read alone and trims nothing between iterations.

The sampler keeps video and audio apart and adds their rates, so a stream with both has twice as many samples to walk. That is a second dimension worth covering, and it needs audio units. MakeUnit fixes the type to MOX_MEDIA_VIDEO, so it gets a type parameter that defaults to video, and the calls that pass only a sequence number and a length keep their meaning. In the audio case, a 200 byte audio unit arrives beside each video unit.

Before timing, BM_QualityRead reads once and calls SkipWithError when the result code is not 0 or when either rate is not positive. The check on the rates matters because the sampler returns success even when it found no usable time gap. A skipped state does not enter the range loop, so a broken setup shows up as an error rather than as a plausible time for the wrong branch.

The two rates also go out as counters, which gives a reader something to check by hand. For video at 3 s, 76 records of 1452 bytes are 110352 bytes. Over 3000 ms that is 294 kbit/s nominal, as the sampler divides in integers, and about 294.3 received. With audio, 76 records of 252 bytes add 51 nominal, so the counter should read 345. At 20 s, video alone gives 290 nominal. If these figures move, either the fill or the sampler has changed.

The nominal rate depends on media time and the received rate on the clock, so both have to use the same interval. At present that interval is written as 40 in the loops and as 400000 in the time stamp. I name it once as kUnitMs and derive the stamp from it, in units of 100 ns. The value stays 40 ms, so BM_AddData still moves its clock exactly as before, and a unit's time stamp is still 400000 times its sequence number.

BM_SamplerPerUnit benefits from the same helper. Today its window starts empty, so the first 75 or so timed units at 3 s, and the first 500 or so at 20 s, only append. That hardly matters in a long run, but it does in a short one, and the benchmark is meant to show the append together with the trim. Filling the window before the loop lets trimming start with the first timed unit. The cycled units are fine there, since neither the append nor the trim looks at the media time's value.

Its closing read goes away, because over the cycled units it can only give a wrong rate or an error line in the log. I keep a cheap use of the sampler, IsAvailable, in its place. No separate test seems necessary: the check before the timed loop covers the setup, and the counters pin the arithmetic. What remains to be looked at in a run is the shape of the times, where reads at 20 s should cost clearly more than at 3 s while the per-unit times stay close together.

@@ -2,6 +2,9 @@
 //  - the quality sampler per unit at a 3 s and a 20 s window, 25 units a
 //    second arriving on the engine clock (the cost should stay flat: each
 //    unit is three appends and the trim of what fell out);
+//  - a read of the sampler's rates over the same windows when full, of video
+//    units alone and of video and audio units (the cost should follow the
+//    number of units in the window: each read sums their sizes);
 //  - AddData per unit of 1.4 KiB and 64 KiB payload with sampling, with the
 //    CRC check on and off, next to zlib's crc32 over the same bytes (the
 //    floor of the check).
@@ -22,21 +25,23 @@
 using G = QRXGeneration;
 using Unit = CQRXStreamData;
 
-// The engine clock moves 40 ms per unit (25 units a second).
+// 25 units a second: the engine clock and the units' media times both move
+// this far per unit.
+constexpr uint64_t kUnitMs = 40;
 uint64_t g_now = 1'000'000;
 uint64_t ReadClock() { return g_now; }
 
-std::unique_ptr<Unit> MakeUnit(int64_t seq, uint32_t payloadLen)
+std::unique_ptr<Unit> MakeUnit(int64_t seq, uint32_t payloadLen, uint32_t type = MOX_MEDIA_VIDEO)
 {
     std::vector<unsigned char> payload(payloadLen, static_cast<unsigned char>(seq));
     TMediaData<G> rec;
     std::memset(&rec, 0, sizeof(rec));
     rec.seq = seq;
     rec.typeSeq = seq;
-    rec.timestamp = seq * 400000;
+    rec.timestamp = seq * static_cast<int64_t>(kUnitMs) * 10000;  // 100 ns
     rec.payload.size = payloadLen;
     rec.payload.data = payload.data();
-    auto u = std::make_unique<Unit>(MOX_MEDIA_VIDEO, static_cast<unsigned>(Unit::GetMediaDataLen(&rec)));
+    auto u = std::make_unique<Unit>(type, static_cast<unsigned>(Unit::GetMediaDataLen(&rec)));
     (void)Unit::SerializeMediaData(u->GetUnit()->data, u->GetUnit()->size, &rec);
     (void)u->FillFromUnit(0);
     return u;
@@ -51,25 +56,67 @@
     MoxResult RestoreChannel(TInStream<G>&, int, const std::vector<MsgPeerRecord>&) override { return 0; }
 };
 
+// Samples the units of a full window of `seconds`, arrival and media times in
+// step; with audio, an audio unit arrives beside each video unit.
+void FillWindow(CQRXStreamSampling& s, int seconds, bool audio)
+{
+    // One more than the intervals: a unit exactly as old as the window stays.
+    const int count = seconds * 1000 / static_cast<int>(kUnitMs) + 1;
+    for (int i = 0; i < count; ++i) {
+        g_now += kUnitMs;
+        s.AddSampledData(*MakeUnit(i, 1400));
+        if (audio) s.AddSampledData(*MakeUnit(i, 200, MOX_MEDIA_AUDIO));
+    }
+}
+
 void BM_SamplerPerUnit(benchmark::State& state)
 {
+    const int window = static_cast<int>(state.range(0));
     CEngineClock::SetForTest(&ReadClock);
     CQRXStreamSampling s;
-    s.SetQualitySamplingTime(static_cast<int>(state.range(0)));
+    s.SetQualitySamplingTime(window);
     s.Start();
+    FillWindow(s, window, false);  // the timed units trim from the first on
     std::vector<std::unique_ptr<Unit>> units;
     for (int i = 0; i < 64; ++i) units.push_back(MakeUnit(i, 1400));
     size_t i = 0;
     for (auto _ : state) {
-        g_now += 40;
+        g_now += kUnitMs;
         s.AddSampledData(*units[i++ & 63]);
     }
-    double n = 0, r = 0;
-    benchmark::DoNotOptimize(s.GetCurQuality(n, r));
+    // No rates here: the media times of the cycled units jump back.
+    benchmark::DoNotOptimize(s.IsAvailable());
     state.SetItemsProcessed(state.iterations());
     CEngineClock::SetForTest(nullptr);
 }
 BENCHMARK(BM_SamplerPerUnit)->Arg(3)->Arg(20);
+
+// GetCurQuality over a full window. The clock stands still meanwhile, so the
+// reads trim nothing and all see the same units.
+void BM_QualityRead(benchmark::State& state)
+{
+    const int window = static_cast<int>(state.range(0));
+    const bool audio = state.range(1) != 0;
+    CEngineClock::SetForTest(&ReadClock);
+    CQRXStreamSampling s;
+    s.SetQualitySamplingTime(window);
+    s.Start();
+    FillWindow(s, window, audio);
+    double nominal = 0, received = 0;
+    // The sampler answers 0 without a usable time gap too: look at the rates.
+    if (s.GetCurQuality(nominal, received) != 0 || nominal <= 0 || received <= 0)
+        state.SkipWithError("no rates over a full window");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.GetCurQuality(nominal, received));
+        benchmark::DoNotOptimize(nominal);
+        benchmark::DoNotOptimize(received);
+    }
+    state.counters["nominal_kbps"] = nominal;
+    state.counters["received_kbps"] = received;
+    state.SetItemsProcessed(state.iterations());
+    CEngineClock::SetForTest(nullptr);
+}
+BENCHMARK(BM_QualityRead)->ArgsProduct({{3, 20}, {0, 1}})->ArgNames({"window", "audio"});
 
 constexpr int kBatch = 1024;
 
@@ -95,7 +142,7 @@
             i = 0;
             state.ResumeTiming();
         }
-        g_now += 40;
+        g_now += kUnitMs;
         benchmark::DoNotOptimize(s->AddData(batch[i++], false));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (payload + 52));
